On the printed scope page, a long log title runs past the picture's right edge and can leave the paper. A long run file name, centred at the bottom, prints over the date at the left. Both texts identify the printout, so they must stay readable. A title wider than the picture should print smaller, down to the footer's text size, and be cut with an ellipsis only if it is still too wide. The file name should keep clear of the date and end by the picture's right edge, moving off centre first and losing its middle only when necessary. Texts that already fit keep their size and place.

PrintScopePage writes three texts around the picture, and none of them is checked against the room it has. The title is drawn at 16 points from kPictureLeft, whatever its width. The date starts at the printer's physical offset plus kFooterIndent. The run file name is measured, but only to centre it on the page, so its width never gets compared with where the date ends.

Both long texts come from data that the program does not limit. LogName in the well header is a plain std::string that serves as the printout's title, and the path settings are kept as strings precisely so that any path the system accepts fits whole. Long values are therefore legitimate input, and the page has to cope with them.

Take a page 4950 pixels wide. The picture starts at 50 and is 150 pixels narrower than the page, so it is 4800 wide and its right edge is at 4850. Suppose a title measures 5200 pixels at 16 points. Today it runs from 50 to 5250, which is 300 pixels beyond the page, and its end is lost without any sign that something is missing.

For the footer on the same page, assume a physical offset of 100 and a date 900 pixels wide, so the date covers 120 to 1020. A file name 950 pixels wide starts at 2000 and is fine. A name 3200 pixels wide is centred at 875, so its first 145 pixels are printed over the end of the date, and both become hard to read.

For the title, I prefer a smaller font to an immediate cut, because the title is what tells one printout from another. FitTitleFont tries each whole point size from 16 down to 11 and stops at the first one whose measured width is within the picture's width. The lower bound is the footer's own size, since a heading smaller than the footer would look wrong. If widths scale roughly with the point size, the 5200 pixel title needs about 4875 at 15 points and about 4550 at 14, so it prints whole at 14. Only a title that is too wide even at 11 points is elided, at its right end. Wrapping onto a second line is the alternative, but it would need rules for breaking the text and for the space above the picture, which is more than this problem calls for.

For the file name, a smaller font is less attractive, because it shares a line with the date and two sizes there would look accidental. There is usually free space to the right, so moving the name comes first. Its room starts 50 pixels behind the measured end of the date and ends at the picture's right edge. In the example that is 1070 to 4850, or 3780 pixels. The 3200 pixel name then starts at 1070 and ends at 4270, complete and clear of the date.

A name wider than that room has to lose something, and I take it from the middle. The beginning and the end of a file name, with its extension, usually distinguish one run from another better than the middle does. A 4200 pixel name is thus reduced to at most 3780 pixels and placed inside the same room. QFontMetrics::elidedText does this for both texts, so no character counting is needed, and it works on the QString after FromProgramText has decoded it, so no byte sequence can be split.

The order of the limits in FileNameLeft matters. The centred position is first pulled left if the text would pass the right end, and then pushed right if it would touch the date's gap. Because the start is applied last, the name never begins before it, even on a page so narrow that hardly any room remains. For the 950 pixel name the limits are 1070 and 3900, so 2000 passes through unchanged. One small difference is intended: a name that today clears the date by less than 50 pixels moves right to get the full gap.

Measuring has to use the font that is actually drawn. The title's font is chosen before painter.setFont, and WriteBottomLeft takes the descent from the painter's font, so a smaller title still sits with its bottom 50 pixels above the picture. The date and the file name share one QFontMetrics and one bottom line, and the date's text and position stay as they are. The signature of PrintScopePage does not change either, so callers are unaffected.

A test should print to a page of known size and check that a short title and a short name land where they do now. It should also check that a title too wide at 16 points leaves the margin right of the picture empty, and that a long name leaves a blank gap behind the date. Exact glyph positions depend on the installed fonts, so such tests should compare regions of the page and not single pixels.

@@ -3,7 +3,8 @@
  * name. PrintDrawer picks the printer, copies the title and paths out of the shared blocks and
  * hands plain values to PrintScopePage. That function draws in printer pixels, with every place
  * worked out from the page size the printer reports, and its result decides whether a failure is
- * logged.
+ * logged. A title wider than the picture is set smaller and then shortened; a run file name that
+ * would meet the date is moved aside and then shortened.
  */
 #include "ui/scope/ScopePrint.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 
 #include "app/BlockSnapshots.h"
@@ -28,6 +30,11 @@
 constexpr int kPictureLeft = 50;
 constexpr int kTitleAbovePicture = 50;
 constexpr int kFooterIndent = 20;
+// Kept free between the date and the run file name.
+constexpr int kFooterGap = 50;
+// A wide title is set smaller than kTitlePoints, but never smaller than the footer.
+constexpr int kTitlePoints = 16;
+constexpr int kFooterPoints = 11;
 
 // The formatted text must fit in 63 characters, as strftime writes into 64 bytes including the
 // terminator.
@@ -46,6 +53,26 @@
     // drawText takes y as the baseline, so the descent comes off: bottom 300 with a descent of 4
     // draws at 296. The painter's font must be set beforehand, because it is measured here.
     painter.drawText(x, bottom - QFontMetrics(painter.font()).descent(), text);
+}
+
+// Sets `font` to the largest title size at which `title` is at most `width` pixels wide, or to the
+// footer's size when it is too wide at every size.
+void FitTitleFont(PrinterFont& font, const QString& title, int width, const PrintDeviceInfo& info)
+{
+    for (int points = kTitlePoints; points >= kFooterPoints; --points) {
+        CreatePrinterFont(font, points, 0, "Times New Roman", info);
+        if (QFontMetrics(font.font).horizontalAdvance(title) <= width) {
+            return;
+        }
+    }
+}
+
+// Centred by its measured width: a text 950 pixels wide on a page of 4950 starts at 2000. Where
+// that would leave the room from `start` to `end`, the text moves just far enough to stay in it.
+int FileNameLeft(int pageWidth, int textWidth, int start, int end)
+{
+    const int centred = (pageWidth - textWidth) / 2;
+    return std::max(start, std::min(centred, end - textWidth));
 }
 
 } // namespace
@@ -74,18 +101,26 @@
     painter.drawImage(place, picture);
     painter.setPen(Qt::black);
     PrinterFont font;
-    CreatePrinterFont(font, 16, 0, "Times New Roman", info);
+    const QString heading = FromProgramText(title);
+    FitTitleFont(font, heading, place.width(), info);
     painter.setFont(font.font);
-    WriteBottomLeft(painter, kPictureLeft, place.top() - kTitleAbovePicture, FromProgramText(title));
-    CreatePrinterFont(font, 11, 0, "Times New Roman", info);
+    WriteBottomLeft(painter, kPictureLeft, place.top() - kTitleAbovePicture,
+                    QFontMetrics(font.font).elidedText(heading, Qt::ElideRight, place.width()));
+    CreatePrinterFont(font, kFooterPoints, 0, "Times New Roman", info);
     painter.setFont(font.font);
     const QFontMetrics metrics(font.font);
-    WriteBottomLeft(painter, static_cast<int>(info.physOffsetX) + kFooterIndent,
-                    pageHeight - metrics.height(), QString::fromStdString(date));
-    const QString file = FromProgramText(runFile);
-    // Centred by its measured width: a text 950 pixels wide on a page of 4950 starts at 2000.
-    WriteBottomLeft(painter, (pageWidth - metrics.horizontalAdvance(file)) / 2, pageHeight - metrics.height(),
-                    file);
+    const int footerBottom = pageHeight - metrics.height();
+    const QString dateText = QString::fromStdString(date);
+    const int dateLeft = static_cast<int>(info.physOffsetX) + kFooterIndent;
+    WriteBottomLeft(painter, dateLeft, footerBottom, dateText);
+    // The name's room reaches from behind the date to the picture's right edge. A name too long for
+    // it loses its middle, so that its beginning and its extension stay readable.
+    const int fileStart = dateLeft + metrics.horizontalAdvance(dateText) + kFooterGap;
+    const int fileEnd = place.left() + place.width();
+    const QString file =
+        metrics.elidedText(FromProgramText(runFile), Qt::ElideMiddle, fileEnd - fileStart);
+    WriteBottomLeft(painter, FileNameLeft(pageWidth, metrics.horizontalAdvance(file), fileStart, fileEnd),
+                    footerBottom, file);
     return painter.end();
 }
 
